Melodies can stress a single note with ">" or soften it with "_", but the other text patterns cannot. In an arpeggio or a bass line a marked step is rejected as a bad step, and in a strum or a rhythm it silently drops out. Shaping one of these parts means writing it in layers at different velocities.

Let the same two marks work on the steps of arpeggios, bass lines, strums and rhythms, with the same strengths as in melodies. Unmarked patterns and existing melodies must keep their present velocities. A mark with no bass step after it should be an invalid argument.

The marks ">" and "_" exist today only inside `melody`. That function looks at the first character of a token, sets a local velocity to `velocity * 1.25f` capped at 1, or to `velocity * 0.6f`, and removes the character before it calls `parseNote`. Nothing else can reuse this, because the rule is written out in the middle of the loop.

The other writing functions see the mark as part of the step. `overChords` passes the whole token to `pitch` and gives every hit the same `velocity`. For an arpeggio the token then reaches `std::stoi`, which throws on ">2" because it does not start with a number. For a bass line the switch looks at `tok[0]`, which is the mark and not a step letter such as `R`.

Strums and rhythms fail more quietly. Both call `strength` on the first character only, and that function returns 0 for anything except `x`, `o` and `g`. A step written as ">x" therefore counts as silence, and the author hears a missing stroke where a louder one was meant. No exception points at the cause.

A rhythm shows this with numbers. Take ">x . o ." with `stepBeats` 0.5 and velocity 0.8, running from beat 0 to beat 2. Today the first step has strength 0, so the only hit is the `o` at beat 1 with velocity 0.52. With the marks understood, there is also a hit at beat 0 with velocity 1.0, and the hit at beat 1 stays at 0.52.

An arpeggio shows the other failure. With the pattern "0 _1 >2" and velocity 0.6, the present code appends tone 0 and then throws on "_1". Afterwards the three steps get velocities of 0.6, 0.36 and 0.75. These are the factors that a melody uses, so a composer has to learn only one set of marks.

I want the rule in one place, so I move it out of `melody` into a small `Mark` value and a function `takeMark` that strips the character from the token. `melody` then uses the same code as the patterns. Copying the two branches into three more loops would work as well, but the factors could drift apart the first time somebody tunes one of them.

`takeMark` returns a scale and does not directly return a finished velocity, because strums and rhythms have a second factor, the strength of the letter. The cap should apply to the product of everything. If velocity is 1.0 and the step is ">o", capping the accent first would leave 1.0 and then 0.65, which is the same as a plain `o`. Capping last gives 0.8125, so the accent can still be heard.

The cap applies only when the scale is above 1. In `melody` the cap belongs to the accent branch alone today, and an unmarked note takes `velocity` as it is. Multiplying by a scale of 1 leaves the value alone, so unmarked patterns produce the same hits as before. The known soundtrack patterns, such as "R 5 8 5" and "x . . x x . . .", are of this kind.

Stripping the marks while the text is being split into tokens is another possibility, but it would change what a marked rest means. `melody` and `overChords` compare the token with "." before they treat it as a note. If the mark were already gone, ">." would turn into an ordinary rest. By taking the mark off only after those comparisons, I keep ">." a faulty step in a melody, an arpeggio and a bass line.

Patterns repeat, so the stored steps must keep their marks. `takeMark` changes the `std::string_view` that it receives, and in `strum` and `overChords` that view is a local copy of the element in `steps`. In `rhythm` I introduce such a copy, since the present line indexes `steps` directly. Without it, the accent would sound on the first round and be missing on later ones.

A mark with nothing after it leaves an empty token, and this needs care because `tok[0]` on an empty view is undefined. `strength` now takes the whole step and treats an empty one as silent, which matches what a lone ">" does in a rhythm today. The bass line checks for an empty token before its switch and throws `std::invalid_argument`. In an arpeggio `std::stoi` already throws the same type for an empty string.

Negative arpeggio steps combine with marks without extra work. `overChords` compares the full token with "-", so ">-1" is not mistaken for a hold, and after the mark is removed `std::stoi` reads -1. In a strum, the search for held steps also compares whole tokens with "-". An accented stroke can therefore be followed by holds and keeps its full length.

In a strum one mark belongs to the whole chord. I compute the struck velocity once, before the loop over the voiced tones, and give each tone that value. With velocity 0.6, a step "_x" gives 0.36 on every tone, whatever `spreadBeats` does to their timing. I keep the early `continue` on the strength of the letter and do not move it to the final velocity, so a part written at velocity 0 still gets its hits.

Tests should pin the velocities of marked steps in each of the four pattern functions, and compare an unmarked pattern with its present hits. A rhythm that runs through its pattern twice should show the accent in both rounds, which guards the local copy. A case with velocity 1.0 and ">o" should expect 0.8125, and a lone ">" in a bass line should expect `std::invalid_argument`. For `melody`, checks at velocity 0.8 should still find 1.0 for an accented note and 0.48 for a softened one.

@@ -6,6 +6,9 @@
  * already ringing when the loop starts. It reads the parts as they stand, so they must be written
  * before it is called. Bad note or chord names throw std::invalid_argument while a part is being
  * written.
+ *
+ * Melodies, arpeggios, bass lines, strums and rhythms share two marks: ">" in front of a step
+ * accents it and "_" softens it.
  */
 #include "sound/Music.h"
 
@@ -112,12 +115,40 @@
     return rootMidi + c.intervals[size_t(k)] + 12 * octave;
 }
 
-float strength(char c) {
-    switch (c) {
+// What a mark in front of a step does to its velocity. A step without a mark has scale 1.
+struct Mark {
+    float scale = 1.0f;
+
+    // Only an accent is capped at full strength, so parts already written loud gain less from it.
+    // Strums and rhythms pass in the velocity with the strength of the step already applied: at
+    // velocity 1, ">o" then gives 0.8125 and not the 0.65 of a plain "o".
+    float apply(float velocity) const {
+        return scale > 1.0f ? std::min(1.0f, velocity * scale) : velocity * scale;
+    }
+};
+
+// Takes the mark, if there is one, off the front of tok and leaves the bare step there, which is
+// empty when the mark stood alone. Callers look for holds and rests first, so that a marked "-" or
+// "." does not pass for a plain one.
+Mark takeMark(std::string_view& tok) {
+    Mark mark;
+    if (tok[0] == '>')
+        mark.scale = 1.25f;
+    else if (tok[0] == '_')
+        mark.scale = 0.6f;
+    else
+        return mark;
+    tok.remove_prefix(1);
+    return mark;
+}
+
+// How hard a step of a strum or rhythm is struck, read from its first letter after any mark.
+float strength(std::string_view step) {
+    switch (step.empty() ? '\0' : step[0]) {
         case 'x': return 1.0f;
         case 'o': return 0.65f;
         case 'g': return 0.35f;
-        // Holds, rests and bar lines all end here as silence.
+        // Holds, rests, bar lines and marks that stand alone all end here as silence.
         default: return 0.0f;
     }
 }
@@ -308,17 +339,8 @@
         } else if (tok == ".") {
             open = nullptr;
         } else {
-            float v = velocity;
-            if (tok[0] == '>') {
-                // An accent is capped at full strength, so parts already written loud gain less
-                // from it.
-                v = std::min(1.0f, velocity * 1.25f);
-                tok.remove_prefix(1);
-            } else if (tok[0] == '_') {
-                v = velocity * 0.6f;
-                tok.remove_prefix(1);
-            }
-            part.hits.push_back(Hit{beat, stepBeats, double(parseNote(tok) + transpose), v});
+            const Mark mark = takeMark(tok);
+            part.hits.push_back(Hit{beat, stepBeats, double(parseNote(tok) + transpose), mark.apply(velocity)});
             open = &part.hits.back();
         }
         beat += stepBeats;
@@ -387,8 +409,12 @@
         // tolerance stops rounding from adding a step there.
         for (size_t s = 0; s * stepBeats < span.beats - 1e-9; ++s) {
             std::string_view tok = steps[s % steps.size()];
-            float k = strength(tok[0]);
+            // tok is a copy, so the mark is still in steps when the pattern comes round again.
+            const Mark mark = takeMark(tok);
+            const float k = strength(tok);
             if (k <= 0) continue;
+            // One stroke for the whole chord: a mark changes all its tones alike.
+            const float struck = mark.apply(velocity * k);
             // Hold until the next struck step or the end of the chord.
             double held = stepBeats;
             for (size_t u = s + 1; u * stepBeats < span.beats - 1e-9 && steps[u % steps.size()] == "-"; ++u)
@@ -397,7 +423,7 @@
             // below it.
             for (size_t i = 0; i < previous.size(); ++i)
                 part.hits.push_back(Hit{span.beat + s * stepBeats + spreadBeats * double(i), held,
-                                        double(previous[i]), velocity * k});
+                                        double(previous[i]), struck});
         }
     }
 }
@@ -406,7 +432,9 @@
 
 // Plays a step pattern over each chord of a progression, starting again with
 // every chord: "-" holds the last note one step longer, "." rests, and any
-// other token is a note whose pitch `pitch(chord, token)` gives.
+// other token is a note whose pitch `pitch(chord, token)` gives. A mark in
+// front of the note sets its velocity and is taken off before `pitch` is asked,
+// so `pitch` gets an empty token when the mark stood alone.
 template <class Pitch>
 void overChords(Song::Part& part, const std::vector<ChordSpan>& chords, std::string_view pattern, double stepBeats,
                 float velocity, Pitch pitch) {
@@ -423,7 +451,9 @@
             }
             open = nullptr;
             if (tok == ".") continue;
-            part.hits.push_back(Hit{span.beat + s * stepBeats, stepBeats, double(pitch(span.chord, tok)), velocity});
+            const Mark mark = takeMark(tok);
+            part.hits.push_back(Hit{span.beat + s * stepBeats, stepBeats, double(pitch(span.chord, tok)),
+                                    mark.apply(velocity)});
             open = &part.hits.back();
         }
     }
@@ -435,7 +465,8 @@
               int baseMidi, float velocity) {
     overChords(part, chords, pattern, stepBeats, velocity, [&](const Chord& c, std::string_view tok) {
         // Tokens are tone numbers: "0 1 2 3" over C major with base 60 plays 60 64 67 72. A word
-        // that is not a number makes std::stoi throw.
+        // that is not a number makes std::stoi throw, and so does a mark with no number after it.
+        // Marks go with negative numbers too: ">-1" accents the tone below the root.
         return chordTone(c, std::stoi(std::string(tok)), baseMidi);
     });
 }
@@ -448,6 +479,8 @@
         // plays 31, below the base.
         const int root = baseMidi + ((c.bass - baseMidi) % 12 + 12) % 12;
         const int chordRoot = baseMidi + ((c.root - baseMidi) % 12 + 12) % 12;
+        // A mark that stood alone leaves nothing to look up.
+        if (tok.empty()) throw std::invalid_argument("bass mark without a step");
         switch (tok[0]) {
             case 'R': return root;
             case '3': return chordRoot + (c.intervals.size() > 1 ? c.intervals[1] : 4);
@@ -470,8 +503,12 @@
     // is left out. "x . g ." in half beats from 0 to 4 strikes at 0, 1, 2 and 3, alternately at
     // full strength and 0.35.
     for (double beat = fromBeat; beat < toBeat - 1e-9; beat += stepBeats, ++s) {
-        float k = strength(steps[s % steps.size()][0]);
-        if (k > 0) part.hits.push_back(Hit{beat, stepBeats, midi, velocity * k});
+        // A copy again, so that each round of the pattern finds its marks. At velocity 0.8, ">x"
+        // strikes at 1, "x" at 0.8 and "_x" at 0.48.
+        std::string_view tok = steps[s % steps.size()];
+        const Mark mark = takeMark(tok);
+        const float k = strength(tok);
+        if (k > 0) part.hits.push_back(Hit{beat, stepBeats, midi, mark.apply(velocity * k)});
     }
 }
 
